The random comparison of the software clipper with its reference only ever clips with flat shading, wireframe and texture wrapping switched off. A mistake in the edge mask, in the colours of a flat triangle or in the way a wrapped texture set crosses the seam can therefore get past every random round. Compare randomly clipped triangles with the reference in wireframe and with flat shading as well, and compare clipped triangles and lines whose wrapped texture sets lie across the seam. The existing random rounds must keep their inputs and their checks.

The random test builds a new clip state for each round, gives it a layout and user planes, and clips a triangle or a line. SwcullCreateClipState zero-fills the record, and the lines that prepare a round set only fvf and the planes. So flat, wireframe and wrapMask are zero in all 1500 rounds. The comment above the test names what is checked: vertex counts, tags, written records and plane distances. The edge mask is not among them.

That leaves three behaviours of ClipPolygon outside the random comparison. In wireframe, the header promises a fan at the start of the work area and a mask of the vertices that start an input edge. With flat shading, it promises a fan in which the provoking vertex supplies the colours. With a bit set in wrapMask, a texture set is interpolated the short way round. Each of these depends on which vertices several planes create one after another, and random input is good at producing such sequences.

The first decision is where to set the modes. I could switch them on inside the existing loop, round by round, but then a round that is checked as a triangle list today would stop being checked as one. I prefer separate tests that go through the same rounds, so that the present test keeps every check and a failure names the mode in its test name.

For that, the preparation of a round has to be shared. StartRound takes it over with the same seed and the same order of draws: layout, planes, stride, then the vertices. The outcode is now computed right after each vertex instead of in a second loop. It draws nothing from the generator, so the inputs of round 7, for example, stay exactly what they are now. This matters because float and long double could disagree about a vertex that falls very close to a plane, and new geometry would bring new chances of that.

The wireframe and flat tests therefore reuse geometry that the list test already covers. The random choices for wrapping come from a second generator, seeded separately, so that they do not shift the first one. A side benefit is that a round number in a failure message means the same triangle in every test.

The calls and the comparisons are shared as well. ClipTriangle resets writePosition and passes the stored outcodes, and ClipSegment sets the stride in the state, because ClipLine takes it from there. ExpectFan compares vertices that stand one per stride at the start of the area, which is the form of a line's two ends, of a wireframe polygon and of a flat one. ExpectList keeps the present comparison of the triangles (0 1 2), (0 2 3) and so on.

For wireframe, the reference polygon already carries what is needed, since its corners have tags and CLIP_EDGE_FLAG is one of them. If corners 0, 2 and 3 of a quadrilateral have the flag, the expected mask is binary 1101. Today the random test passes edges to the clipper without stating any expectation for it, so a mask of 1111 would go unnoticed there. The new test starts edges at 0xFFFFFFFF, so bits left over from before the call also show up.

I leave the mask of an unclipped wireframe triangle out of the assertions. The header's sentence suggests three set bits, but I would rather confirm how the fast path treats the word before I pin it down. The records of such a triangle are still compared byte for byte with the input, as the list test does.

For flat shading, I change the reference's input rather than the comparison. Every corner receives the diffuse colour and the red, green and blue specular values of the provoking corner, while its own specular alpha stays. Interpolating equal values gives the same value again, so the usual vertex comparison can follow. The provoking index changes with round / 2 % 2, so it does not follow the parity that selects the guard band.

An unclipped flat triangle is a copy, and there I want exact bits. The expected record is the input with the diffuse word and the lower three bytes of the specular word taken from the provoking record. I compare only the dwords of the layout, because nothing promises what happens to padding beyond it in a flat copy. Layouts with both a specular colour and a separate fog value are skipped, since two sources then compete for the top specular byte and the header does not say which one wins with flat shading.

Wrapping needs more care. A second implementation of the wrap inside the reference would risk repeating the clipper's mistakes, and two values almost half a turn apart could go different ways in float and long double. Instead, OntoSeam places each wrapped value at most 205/1024 from the seam. Any two values then differ by at most 410/1024 of a turn, which is less than half, so the short way between them is never in doubt. The reference stores the signed distance from the seam and the record stores the same position between 0 and 1, so plain interpolation in the reference is already the right answer.

Take a set value of -0.125 at one end and 0.125 at the other. The records hold 0.875 and 0.125. At a quarter of the way, the reference reaches -0.0625 and a correct clipper writes 0.9375. The present comparison asks for a difference below 2^-15 and would reject that pair, although both name the same point. The new comparison adds the nearest whole number of turns, here 1, and expects 0.9375. A clipper that ignored the wrap bit would write 0.6875, and the nearest turn would still leave an error of 0.25.

Allowing whole turns would by itself also accept 1.05 in place of 0.05, so a wrapped value must additionally not exceed 1. I use a non-strict comparison, because a result of exactly 1 names the seam and depends on rounding. I demand no lower bound, since nothing I rely on says that a slightly negative result is brought back up. For sets without the wrap bit, the expected value stays p.tex and the tolerance stays the same, so the present rounds are checked as strictly as before.

Finally, each new test needs a floor, or it could pass without clipping anything. The wireframe test meets the same triangles as the list test, so it can use the same floor of 200 clipped polygons. The flat test skips about a quarter of the layouts, and the wrapping test skips rounds without a wrapped set, so both ask for more than 100. The new tests also stop after the first failing round, which keeps the output readable.

@@ -22,6 +22,9 @@
 // The tags sit in the upper half of a vertex's flags. Comparisons with the clipper's pool mask the
 // lower half away, because the reference does not model it.
 constexpr uint32_t kTagBits = 0xFFFF0000;
+
+struct RV;
+struct ROUND;
 
 // Owns a HAL and a context, and keeps s_ as a shortcut to the context's clip state. The tests set
 // fields of s_ directly and then call the clipper, which leaves its results in the shared work
@@ -60,6 +63,13 @@
         ASSERT_EQ(SwcullCreateClipState(c_.get()), 1u);
         s_ = c_->swcullArea;
     }
+    // The steps the random tests share, defined with them further down. StartRound replaces the clip
+    // state, so a test sets its modes (flat, wireframe, wrapping) after it.
+    ROUND StartRound(uint32_t round);
+    uint32_t ClipTriangle(const ROUND& r, uint32_t* edges);
+    uint32_t ClipSegment(const ROUND& r);
+    void ExpectFan(const ROUND& r, const std::vector<RV>& want);
+    void ExpectList(const ROUND& r, const std::vector<RV>& want);
     // The context holds a raw pointer to the HAL in owner, so both live as long as the fixture.
     std::unique_ptr<HAL_CONTEXT> hal_;
     std::unique_ptr<CONTEXT_3D> c_;
@@ -103,10 +113,19 @@
     return ClipTextureFloats(fvf);
 }
 
+uint32_t TexSets(uint32_t fvf) {
+    return fvf >> 8 & 0xF;
+}
+// The texture floats of one set: the count of a layout that has this set alone.
+uint32_t SetFloats(uint32_t fvf, uint32_t set) {
+    return TexFloats(1u << 8 | (fvf >> (16 + 2 * set) & 3) << 16);
+}
+
 // Interpolates from a towards b: t = 0 gives a, and x from 2 to 6 at t = 0.25 gives 3. The copy of
 // a also brings its point size and its outcode; the outcode is stale for the new vertex, which is
-// why OrOf computes it again after the near stage. Texture values are interpolated without
-// wrapping.
+// why OrOf computes it again after the near stage. Texture values are interpolated straight, also
+// those of wrapped sets: OntoSeam gives the reference values for which the short way round is the
+// straight one.
 RV Lerp(const REF& r, const RV& a, const RV& b, LD t, uint32_t extra) {
     RV v = a;
     const auto l = [t](LD p, LD q) { return p + t * (q - p); };
@@ -380,6 +399,24 @@
     const CLIP_STATE& s_;
 };
 
+// Moves the texture values of the wrapped sets to both sides of the seam, at most 205/1024 of a turn
+// away from it. Any two of them are then less than half a turn apart, so the short way between them
+// is never in doubt. The reference gets the signed distance from the seam, the record the same place
+// between 0 and 1; steps of 1/1024 are exact in both.
+void OntoSeam(std::mt19937& rng, uint32_t fvf, uint32_t wrapMask, INPUT& in) {
+    // The texture values are the last ones of the layout.
+    const uint32_t first = ClipLayoutDwords(fvf) - TexFloats(fvf);
+    uint32_t i = 0;
+    for (uint32_t set = 0; set < TexSets(fvf); ++set)
+        for (uint32_t k = SetFloats(fvf, set); k > 0; --k, ++i) {
+            if (!(wrapMask >> set & 1))
+                continue;
+            const float along = static_cast<float>(static_cast<int>(rng() % 411) - 205) / 1024;
+            in.rv.tex[i] = along;
+            in.record[first + i] = along < 0 ? along + 1 : along;
+        }
+}
+
 // The outcode the caller would hand over, from the exact values.
 uint32_t ExactCode(const REF& r, const RV& v) {
     // The comparisons are strict, so a point exactly on a plane has no bit. The first six tests
@@ -484,8 +521,17 @@
         EXPECT_NEAR(got[at], p.fog, std::ldexp(1.0L, -18)) << where << " fog";
         ++at;
     }
-    for (uint32_t i = 0; i < TexFloats(fvf); ++i)
-        EXPECT_NEAR(got[at++], p.tex[i], std::ldexp(8.0L, -18)) << where << " tex " << i;
+    uint32_t i = 0;
+    for (uint32_t set = 0; set < TexSets(fvf); ++set)
+        for (uint32_t k = SetFloats(fvf, set); k > 0; --k, ++i, ++at) {
+            LD expected = p.tex[i];
+            // A wrapped value may be whole turns away from the reference, but it never passes 1.
+            if (s.wrapMask >> set & 1) {
+                expected += std::round(got[at] - p.tex[i]);
+                EXPECT_LE(got[at], 1.0f) << where << " wrapped tex " << i;
+            }
+            EXPECT_NEAR(got[at], expected, std::ldexp(8.0L, -18)) << where << " tex " << i;
+        }
 }
 
 // Every written vertex lies inside every active plane (in clipper space, within the tolerance).
@@ -534,49 +580,103 @@
     }
 }
 
+// Rounds of each random test. The same round number gives the same geometry in all of them.
+constexpr uint32_t kRounds = 1500;
+
+// The input of one round and the reference for it; a line uses the first two vertices.
+struct ROUND {
+    uint32_t stride;
+    LD screenRange;
+    REF ref;
+    INPUT in[3];
+    std::string where;
+};
+
+// The band alternates between the viewport and the fixed band from round to round.
+ROUND ClipperTest::StartRound(uint32_t round) {
+    const bool band = round % 2 == 0;
+    Make(band ? CONTEXT3D_VIEWPORT{0, 0, 640, 480, 0.0f, 1.0f} : CONTEXT3D_VIEWPORT{8, 4, 64, 48, 0.25f, 0.75f}, band);
+    // Created after Make, because it keeps a reference to the state that Make has just built.
+    Generator gen(0xC11F + round, *s_);
+    s_->fvf = RandomFvf(gen.rng());
+    RandomPlanes(gen.rng(), *s_);
+    ROUND r{};
+    // Up to two dwords beyond the layout, which shows that the clipper steps by the stride and not
+    // by the layout's size.
+    r.stride = ClipLayoutDwords(s_->fvf) + gen.rng()() % 3;
+    // Taken after RandomPlanes, since it copies the planes.
+    r.ref = RefOf(*s_, s_->fvf);
+    // The fixed band is much wider than the viewport: spread around it less.
+    const LD spread = band ? 0.6L : 0.004L;
+    // Each vertex is drawn again until it is clear of the enabled planes, so both sides classify it
+    // alike.
+    for (INPUT& v : r.in) {
+        do
+            v = gen.Vertex(s_->fvf, r.stride, spread);
+        while (NearAPlane(r.ref, v.rv));
+        v.rv.code = ExactCode(r.ref, v.rv);
+    }
+    // The fixed band covers far more pixels than the viewport, and float rounding grows with it, so
+    // the larger extent sets the tolerance.
+    r.screenRange =
+        std::max<LD>({640, std::fabs(s_->xmax - s_->xmin) * s_->sx, std::fabs(s_->ymax - s_->ymin) * s_->sy});
+    r.where = "round " + std::to_string(round);
+    return r;
+}
+
+// ClipPolygon appends a list at the write position; the checks read from the start of the area.
+uint32_t ClipperTest::ClipTriangle(const ROUND& r, uint32_t* edges) {
+    s_->writePosition = 0;
+    return ClipPolygon(s_, r.in[0].record.data(), r.in[1].record.data(), r.in[2].record.data(), edges,
+                       r.in[0].rv.code, r.in[1].rv.code, r.in[2].rv.code, r.stride);
+}
+
+// ClipLine takes the stride from the state.
+uint32_t ClipperTest::ClipSegment(const ROUND& r) {
+    s_->stride = r.stride;
+    return ClipLine(s_, r.in[0].record.data(), r.in[1].record.data(), r.in[0].rv.code, r.in[1].rv.code);
+}
+
+// The vertices stand once each at the start of the work area: a fan, or the two ends of a line.
+void ClipperTest::ExpectFan(const ROUND& r, const std::vector<RV>& want) {
+    for (size_t k = 0; k < want.size(); ++k) {
+        const float* got = SwcullWorkArea() + k * r.stride;
+        ExpectVertex(*s_, s_->fvf, got, want[k], r.screenRange, r.where + " vertex " + std::to_string(k));
+        ExpectInside(r.ref, *s_, got, r.where);
+    }
+}
+
+// The list is the polygon's fan written out: for five corners (0 1 2), (0 2 3), (0 3 4).
+void ClipperTest::ExpectList(const ROUND& r, const std::vector<RV>& want) {
+    for (size_t t = 0; t + 2 < want.size(); ++t) {
+        const RV* tri[3] = {&want[0], &want[t + 1], &want[t + 2]};
+        for (size_t k = 0; k < 3; ++k) {
+            const float* got = SwcullWorkArea() + (3 * t + k) * r.stride;
+            ExpectVertex(*s_, s_->fvf, got, *tri[k], r.screenRange,
+                         r.where + " triangle " + std::to_string(t) + " vertex " + std::to_string(k));
+            ExpectInside(r.ref, *s_, got, r.where);
+        }
+    }
+}
+
 // Every third round clips a line, the others a triangle, and the band alternates between the
 // viewport and the fixed band, so both primitives meet both bands. Vertex counts, the tags of new
 // vertices, written records and plane distances are all checked.
 TEST_F(ClipperTest, RandomTrianglesAndLinesAgainstTheReference) {
     uint32_t polygons = 0, clipped = 0, lines = 0, rejected = 0;
-    for (uint32_t round = 0; round < 1500; ++round) {
-        const bool band = round % 2 == 0;
-        Make(band ? CONTEXT3D_VIEWPORT{0, 0, 640, 480, 0.0f, 1.0f} : CONTEXT3D_VIEWPORT{8, 4, 64, 48, 0.25f, 0.75f},
-             band);
-        // Created after Make, because it keeps a reference to the state that Make has just built.
-        Generator gen(0xC11F + round, *s_);
-        s_->fvf = RandomFvf(gen.rng());
-        RandomPlanes(gen.rng(), *s_);
-        // Up to two dwords beyond the layout, which shows that the clipper steps by the stride and
-        // not by the layout's size.
-        const uint32_t stride = ClipLayoutDwords(s_->fvf) + gen.rng()() % 3;
-        // Taken after RandomPlanes, since it copies the planes.
-        REF ref = RefOf(*s_, s_->fvf);
-        // The fixed band is much wider than the viewport: spread around it less.
-        const LD spread = band ? 0.6L : 0.004L;
-        // Each vertex is drawn again until it is clear of the enabled planes, so both sides
-        // classify it alike.
-        INPUT in[3];
-        for (INPUT& v : in)
-            do
-                v = gen.Vertex(s_->fvf, stride, spread);
-            while (NearAPlane(ref, v.rv));
-        for (INPUT& v : in)
-            v.rv.code = ExactCode(ref, v.rv);
-        // The fixed band covers far more pixels than the viewport, and float rounding grows with
-        // it, so the larger extent sets the tolerance.
-        const LD screenRange =
-            std::max<LD>({640, std::fabs(s_->xmax - s_->xmin) * s_->sx, std::fabs(s_->ymax - s_->ymin) * s_->sy});
-        const std::string where = "round " + std::to_string(round);
+    for (uint32_t round = 0; round < kRounds; ++round) {
+        ROUND r = StartRound(round);
+        REF& ref = r.ref;
+        const INPUT(&in)[3] = r.in;
+        const uint32_t stride = r.stride;
+        const std::string& where = r.where;
         if (round % 3 == 2) {
             // A line.
-            s_->stride = stride;
-            // RefLine overwrites these copies; the calls below still need the original vertices
+            // RefLine overwrites these copies; the call below still needs the original vertices
             // for the outcodes.
             RV ends[2] = {in[0].rv, in[1].rv};
             const bool visible = RefLine(ref, ends);
-            const uint32_t got = ClipLine(s_, in[0].record.data(), in[1].record.data(), ExactCode(ref, in[0].rv),
-                                          ExactCode(ref, in[1].rv));
+            const uint32_t got = ClipSegment(r);
             ASSERT_EQ(got, visible ? 1u : 0u) << where;
             ++lines;
             if (!visible)
@@ -585,20 +685,12 @@
             for (uint32_t k = 0; k < s_->generated; ++k)
                 EXPECT_EQ(s_->pool[k].flags & kTagBits, ref.madeTags[k]) << where << " new vertex " << k;
             // A line is written to the first two records of the work area.
-            for (int e = 0; e < 2; ++e) {
-                ExpectVertex(*s_, s_->fvf, SwcullWorkArea() + e * stride, ends[e], screenRange, where);
-                ExpectInside(ref, *s_, SwcullWorkArea() + e * stride, where);
-            }
+            ExpectFan(r, {ends[0], ends[1]});
             continue;
         }
-        // ClipPolygon appends at this position and advances it; the checks below read from the
-        // start of the area.
-        s_->writePosition = 0;
         const std::vector<RV> want = RefPolygon(ref, {in[0].rv, in[1].rv, in[2].rv});
         uint32_t edges = 0;
-        const uint32_t n =
-            ClipPolygon(s_, in[0].record.data(), in[1].record.data(), in[2].record.data(), &edges,
-                        ExactCode(ref, in[0].rv), ExactCode(ref, in[1].rv), ExactCode(ref, in[2].rv), stride);
+        const uint32_t n = ClipTriangle(r, &edges);
         ++polygons;
         // The result counts the corners of the polygon, not the vertices in the list.
         ASSERT_EQ(n, want.size()) << where;
@@ -620,16 +712,7 @@
         ASSERT_EQ(s_->generated, ref.madeTags.size()) << where;
         for (uint32_t k = 0; k < s_->generated; ++k)
             EXPECT_EQ(s_->pool[k].flags & kTagBits, ref.madeTags[k]) << where << " new vertex " << k;
-        // The list is the polygon's fan written out: for five corners (0 1 2), (0 2 3), (0 3 4).
-        for (uint32_t t = 0; t + 2 < n; ++t) {
-            const RV* tri[3] = {&want[0], &want[t + 1], &want[t + 2]};
-            for (uint32_t k = 0; k < 3; ++k) {
-                const float* got = SwcullWorkArea() + (3 * t + k) * stride;
-                ExpectVertex(*s_, s_->fvf, got, *tri[k], screenRange,
-                             where + " triangle " + std::to_string(t) + " vertex " + std::to_string(k));
-                ExpectInside(ref, *s_, got, where);
-            }
-        }
+        ExpectList(r, want);
         // EXPECT failures do not end the test, so this stops before later rounds bury the first
         // failing one.
         if (HasFailure())
@@ -641,6 +724,119 @@
     EXPECT_GT(rejected, 20u);
     EXPECT_GT(lines, 300u);
     EXPECT_GT(polygons, 600u);
+}
+
+// The triangles of the same rounds in wireframe: a fan, and the mask of the corners that start an
+// edge of the input.
+TEST_F(ClipperTest, RandomWireframeTrianglesAgainstTheReference) {
+    uint32_t clipped = 0;
+    for (uint32_t round = 0; round < kRounds && !HasFailure(); ++round) {
+        if (round % 3 == 2)
+            continue; // a line
+        ROUND r = StartRound(round);
+        s_->wireframe = 1;
+        const std::vector<RV> want = RefPolygon(r.ref, {r.in[0].rv, r.in[1].rv, r.in[2].rv});
+        uint32_t edges = 0xFFFFFFFF;
+        const uint32_t n = ClipTriangle(r, &edges);
+        ASSERT_EQ(n, want.size()) << r.where;
+        if (n == 0)
+            continue;
+        if (r.ref.madeTags.empty()) {
+            for (uint32_t k = 0; k < 3; ++k)
+                EXPECT_EQ(std::memcmp(SwcullWorkArea() + k * r.stride, r.in[k].record.data(), 4 * r.stride), 0)
+                    << r.where;
+            continue;
+        }
+        ++clipped;
+        uint32_t starts = 0;
+        for (uint32_t k = 0; k < n; ++k)
+            starts |= want[k].tags & CLIP_EDGE_FLAG ? 1u << k : 0;
+        EXPECT_EQ(edges, starts) << r.where;
+        EXPECT_EQ(s_->writePosition, 0u) << r.where;
+        ExpectFan(r, want);
+    }
+    EXPECT_GT(clipped, 200u);
+}
+
+// The triangles of the same rounds with flat shading: the reference starts with the provoking
+// corner's colours in all three corners, each of which keeps its own specular top byte.
+TEST_F(ClipperTest, RandomFlatTrianglesAgainstTheReference) {
+    uint32_t clipped = 0;
+    for (uint32_t round = 0; round < kRounds && !HasFailure(); ++round) {
+        if (round % 3 == 2)
+            continue; // a line
+        ROUND r = StartRound(round);
+        const uint32_t fvf = s_->fvf;
+        // With a fog value beside it the specular top byte has two possible sources: left out.
+        if ((fvf & CLIP_FVF_SPECULAR) && (fvf & CLIP_FVF_FOG))
+            continue;
+        s_->flat = 1;
+        s_->provoking = round / 2 % 2;
+        const INPUT& chosen = r.in[s_->provoking];
+        std::vector<RV> corners;
+        for (const INPUT& v : r.in) {
+            corners.push_back(v.rv);
+            std::copy(chosen.rv.diffuse, chosen.rv.diffuse + 4, corners.back().diffuse);
+            std::copy(chosen.rv.specular + 1, chosen.rv.specular + 4, corners.back().specular + 1);
+        }
+        const std::vector<RV> want = RefPolygon(r.ref, corners);
+        const uint32_t n = ClipTriangle(r, nullptr);
+        ASSERT_EQ(n, want.size()) << r.where;
+        if (n == 0)
+            continue;
+        if (!r.ref.madeTags.empty()) {
+            ++clipped;
+            ExpectFan(r, want);
+            continue;
+        }
+        // Unclipped: the records as they were, but for the provoking colours.
+        for (uint32_t k = 0; k < 3; ++k) {
+            std::vector<float> copy = r.in[k].record;
+            uint32_t at = fvf & CLIP_FVF_POINT_SIZE ? 5 : 4;
+            if (fvf & CLIP_FVF_DIFFUSE) {
+                std::memcpy(&copy[at], &chosen.record[at], 4);
+                ++at;
+            }
+            // The lower three bytes: the top one stays the corner's own.
+            if (fvf & CLIP_FVF_SPECULAR)
+                std::memcpy(&copy[at], &chosen.record[at], 3);
+            EXPECT_EQ(std::memcmp(SwcullWorkArea() + k * r.stride, copy.data(), 4 * ClipLayoutDwords(fvf)), 0)
+                << r.where << " vertex " << k;
+        }
+    }
+    EXPECT_GT(clipped, 100u);
+}
+
+// Triangles and lines of the same rounds with a random choice of wrapped sets, whose values lie on
+// both sides of the seam.
+TEST_F(ClipperTest, RandomWrappedSetsAgainstTheReference) {
+    uint32_t clipped = 0;
+    for (uint32_t round = 0; round < kRounds && !HasFailure(); ++round) {
+        ROUND r = StartRound(round);
+        // An engine of its own, so that the geometry stays that of the other tests.
+        std::mt19937 seam(0x5EA3 + round);
+        s_->wrapMask = seam() & ((1u << TexSets(s_->fvf)) - 1);
+        if (s_->wrapMask == 0)
+            continue;
+        for (INPUT& v : r.in)
+            OntoSeam(seam, s_->fvf, s_->wrapMask, v);
+        if (round % 3 == 2) {
+            RV ends[2] = {r.in[0].rv, r.in[1].rv};
+            const bool visible = RefLine(r.ref, ends);
+            ASSERT_EQ(ClipSegment(r), visible ? 1u : 0u) << r.where;
+            if (visible)
+                ExpectFan(r, {ends[0], ends[1]});
+            continue;
+        }
+        const std::vector<RV> want = RefPolygon(r.ref, {r.in[0].rv, r.in[1].rv, r.in[2].rv});
+        ASSERT_EQ(ClipTriangle(r, nullptr), want.size()) << r.where;
+        // An unclipped triangle is copied and interpolates nothing.
+        if (want.empty() || r.ref.madeTags.empty())
+            continue;
+        ++clipped;
+        ExpectList(r, want);
+    }
+    EXPECT_GT(clipped, 100u);
 }
 
 // ---- named cases
